Saving recorded blocks with isolateSearchForData first builds the text of the whole file in memory, on top of the worker's own copy of the blocks. For a long recording that can exhaust memory, and the exception then leaves the function, so the owner gets no SaveOutcome and no error text.

Saving should need only a small, bounded amount of text memory, however many rows there are. A standard exception thrown during the save should come back as a failed outcome with a message. File content, the existing writer errors and the all-or-nothing replacement of the target must stay the same.

isolateSearchForData does its work in one expression: it calls buildTraceText on the blocks and passes the finished string to util::writeFileAtomically. The complete file therefore exists as one contiguous std::string before the first byte reaches the disk. The function takes the blocks by value, so this string comes on top of a full copy of the rows, while the owner probably still holds its own blocks.

The size follows from the reserve call in buildTraceText. For 1,000,000 CAN rows it asks for 1,000,000 * 48 + 128 bytes, which is 48,000,128 bytes in one allocation, and the LIN estimate of 80 bytes per row gives 80,000,128. If the real lines are longer than the estimate, the string grows, and for a moment the old and the new buffer exist together. The longest recordings, which are the most painful to lose, are thus the ones most likely to fail.

The second half of the problem is how such a failure ends. There is no handler in isolateSearchForData, so a std::bad_alloc from the reserve or from a later append leaves the function before outcome.ok or outcome.error is set. The contract around it relies on a returned SaveOutcome: finishSave keeps the blocks when ok is false, and error carries the reason. An exception bypasses both. What happens next depends on how the worker is started, which still has to be checked, but in a plain std::thread it would end the program and take the unsaved recording with it.

Catching the exception alone would give the owner an answer, but a long recording would still be impossible to save on a machine that is short of memory, and every retry would fail in the same way. The real cause is that the text is held whole, although each line depends only on its own row. The atomic file header already offers AtomicFileWriter for content that arrives in pieces, with open, write and commit, so I can produce lines into a small buffer and hand it over whenever it is full. I still want the handler as well, because small allocations can fail too, and the function should report that instead of throwing.

Splitting the export into several files, or writing directly to the target with a stream, would also limit the memory. The first changes what users find on disk, and the second gives up the guarantee that a failed save leaves the old file untouched. AtomicFileWriter keeps that guarantee: it documents that the temporary file is removed after a failure or when the writer is destroyed without a commit. It also documents that its error texts are the ones writeFileAtomically gives, so a save into a missing folder keeps its message.

I set the piece size to 256 KiB, that is 262,144 bytes, and reserve 512 bytes more so that the line which crosses the limit normally fits without a reallocation. The check runs after each line, so a piece always ends at a line end and can exceed the limit by at most one line. With 1,000,000 rows of 48 bytes each, a piece holds about 5,462 lines, and the save makes a little over 180 writes from one reused buffer. The text memory stays at roughly 262 KB, where the present code asks for 48,000,128 bytes.

The same long save under memory pressure shows the difference in the result. Today the large reserve throws and the caller receives no value at all. With the new code that reserve is gone from the save, so the recording has a far better chance of being written. If a smaller allocation still throws std::bad_alloc, the caller receives ok == false and an error that starts with "cannot save the trace: ", followed by what() of the exception. The writer lives inside the try block, so it is destroyed before the handler runs, and the temporary file goes with it.

The header line needs some care. Both buildTraceText overloads append it with the same two statements, and the piecewise save would be a third copy. I move it into one small helper, appendHeaderLine, that all three use, because a save whose header drifted away from buildTraceText would be a file-format bug. The row lines come from appendTraceLine, as in the block overload, so the bytes are the same. Both overloads keep returning the complete string, since other code uses them for that.

Some edge cases follow from the loop. An empty block list still gives a file with only the header line, because the header is in the buffer before the first row and the remainder is written after the loop. If the last row happens to fill a piece exactly, the buffer is empty at the end and the final write is skipped. An open error now appears before any text is produced, which only makes that failure quicker. The comment at the top, which says that saving builds the complete text in memory, becomes false and has to change too.

A test should save enough rows to cross the piece limit several times and compare the file byte for byte with buildTraceText of the same blocks, once for CAN and once for LIN. A second case should cover an empty block list, and a third a missing folder, with ok == false and a non-empty error. The handler is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -2,15 +2,17 @@
  * Writes traces as project-format text and chooses the dated folder and file name for them. A text
  * is one header line, then one line per frame: identifier, time stamp, data and five LIN fields,
  * separated by "/". The lines come either from display rows or straight from frames, and both
- * routes must give the layout that the loader in trace_load.cpp splits. Saving builds the complete
- * text in memory before the file is written. Trace keeps side tables next to its frames, looked up
- * by frame index.
+ * routes must give the layout that the loader in trace_load.cpp splits. Saving blocks makes the
+ * text in pieces of bounded size and hands each one to the atomic file writer, so a long recording
+ * is never held as rows and complete text at once. Trace keeps side tables next to its frames,
+ * looked up by frame index.
  */
 #include "brenox/trace/trace_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "brenox/trace/interchange.h"
@@ -54,6 +56,46 @@
     out += t[3];
     out.push_back('/');
     out += t[1];
+}
+
+void appendHeaderLine(std::string& out, bool isLin) {
+    out += isLin ? kHeaderLin : kHeaderCan;
+    out.push_back('\n');
+}
+
+// A save hands its text to the file writer whenever this many bytes have gathered.
+constexpr std::size_t kSavePieceBytes = 256 * 1024;
+
+// Writes `piece` and empties it; the string keeps its capacity for the next lines.
+std::string writePiece(util::AtomicFileWriter& file, std::string& piece) {
+    std::string error =
+        file.write({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()});
+    piece.clear();
+    return error;
+}
+
+// Puts the bytes of buildTraceText(blocks, isLin) into the file without holding them all at once.
+// Returns "" or what failed; any return before the commit leaves the target untouched.
+std::string writeTraceBlocks(const std::filesystem::path& path,
+                             std::span<const TraceBlock> blocks, bool isLin) {
+    util::AtomicFileWriter file(path);
+    std::string error = file.open();
+    if (!error.empty()) return error;
+    std::string piece;
+    // The extra bytes take the line that crosses the limit.
+    piece.reserve(kSavePieceBytes + 512);
+    appendHeaderLine(piece, isLin);
+    for (const TraceBlock& b : blocks) {
+        for (const TraceRow& row : b) {
+            appendTraceLine(piece, row, isLin);
+            if (piece.size() < kSavePieceBytes) continue;
+            error = writePiece(file, piece);
+            if (!error.empty()) return error;
+        }
+    }
+    if (!piece.empty()) error = writePiece(file, piece);
+    if (!error.empty()) return error;
+    return file.commit();
 }
 
 }  // namespace
@@ -142,8 +184,7 @@
     // The line lengths are estimates that save reallocations; longer lines still fit because the
     // string grows.
     out.reserve(rows * (isLin ? 80 : 48) + 128);
-    out += isLin ? kHeaderLin : kHeaderCan;
-    out.push_back('\n');
+    appendHeaderLine(out, isLin);
     for (const TraceBlock& b : blocks)
         for (const TraceRow& row : b) appendTraceLine(out, row, isLin);
     return out;
@@ -152,8 +193,7 @@
 std::string buildTraceText(const Trace& trace, bool isLin, int linBaud) {
     std::string out;
     out.reserve(trace.frames.size() * (isLin ? 80 : 48) + 128);
-    out += isLin ? kHeaderLin : kHeaderCan;
-    out.push_back('\n');
+    appendHeaderLine(out, isLin);
     for (std::size_t i = 0; i < trace.frames.size(); ++i) {
         const TraceFrame& f = trace.frames[i];
         // Skips the frames that checkWrite counts as misfits. `i` still advances, so the side
@@ -202,8 +242,14 @@
 SaveOutcome isolateSearchForData(std::filesystem::path path, std::vector<TraceBlock> blocks,
                                  bool isLin) {
     SaveOutcome outcome;
-    outcome.error = util::writeFileAtomically(path, buildTraceText(blocks, isLin));
-    outcome.ok = outcome.error.empty();
+    // The owner keeps its blocks only when it is told of the failure, so an exception such as
+    // std::bad_alloc must become an outcome too. `ok` is still false in the handler.
+    try {
+        outcome.error = writeTraceBlocks(path, blocks, isLin);
+        outcome.ok = outcome.error.empty();
+    } catch (const std::exception& e) {
+        outcome.error = std::string("cannot save the trace: ") + e.what();
+    }
     return outcome;
 }
 
